The keystream class behind DecryptText is harder to follow than the cipher it implements. Its comment promises five 16-bit key words and two registers that carry over from byte to byte, but the object also holds a scratch array and a step counter that matter only within one byte. DecryptText itself must mix, combine and feed back in the right order. Please rework the class so that it keeps just the state that outlives a byte and handles a whole byte in one operation. Every index text must decipher exactly as it does today.

Pc1 is meant to be small. Its leading comment describes ten key bytes as five 16-bit words, plus sum and product registers that carry over from byte to byte. The members say something else: k_ is ten separate bytes, w_ is an array of five words, and i_ is a counter sitting beside x_ and s_. A reader who wants to know what one deciphered byte passes to the next has to work out that w_ and i_ pass nothing on.

They pass nothing on because Mix assigns w_[j] before each call to Step, and because it sets i_ back to 0 after the loop. Inside the loop, i_ always equals j, since Step increments it once per pass. Step also reads only w_[i_], which is the word Mix has just written, and the only later use of that word is in the XOR with the next key word. The array therefore acts as a single value handed from one pass to the next, and the counter duplicates the loop variable.

The second awkward point is in DecryptText. It calls Mix, folds the two halves of the returned word into the cipher byte, copies q into c, and calls Feed with q. These steps only make sense together and in that order: feeding before mixing, or feeding the cipher byte instead of the plain one, would compile and produce wrong text from some byte onwards. The class should own that sequence, so I give it one public member, Decipher, which takes a cipher byte and returns the plain byte. Mix and Feed become private.

Within Mix, a local named chain replaces w_. It starts at 0, so the first pass computes 0 XOR k_[0], which is just the first key word, and the special case for j == 0 disappears. Step then has no reason to exist as a separate function, because everything it shared with Mix through members is now local to the loop. I compute x_ before I overwrite s_, so the old s_ goes into the sum without the oldS copy.

I also store the key as the five words the comment already speaks of. Mix only ever uses the bytes joined in pairs, so joining them once in the constructor is enough. The first byte of each pair goes into the high half, as the present shift by 8 does. A key shorter than ten bytes still leaves the rest at zero: the key "abc" gives 0x6162, 0x6300 and three zero words, the same words Mix builds today from the zero-filled byte array. Bytes after the tenth are still ignored, because the loop bound stays the same.

Feed has to follow that change. Today it XORs the plain byte into each of the ten bytes. With words, the same effect comes from XORing the byte into both halves, which is the plain byte multiplied by 0x0101. Take the pair 0x30, 0x31 and the plain byte 0x4F. The present loop gives 0x7F and 0x7E, which Mix later joins to 0x7F7E. The new loop computes 0x3031 XOR 0x4F4F, which is also 0x7F7E. The multiplication cannot overflow 16 bits, since 0xFF times 0x0101 is 0xFFFF.

The arithmetic in the loop needs the same check. For a key that begins with "01", the first word is 0x3031, or 12337. The present Step sets s_ and x_ to 8762, the low 16 bits of 12337 times 346, and w_[0] to 59430, the low 16 bits of 12337 times 20021 plus 1. It returns 0xE826 XOR 0x223A, which is 0xCA1C. The new loop gets the same 8762 for s_ and x_, the same 59430 for chain, and the same 0xCA1C for its first contribution to m. If the next key bytes are "23", both forms go on with 0xE826 XOR 0x3233, which is 0xDA15.

One habit of DecryptText must survive. The variable c holds the previous plain byte when the next pair is read, and if the second letter falls outside the accepted range, c is not reassigned and that plain byte goes into the cipher again. Assigning the result of Decipher back to c keeps this, and it makes q unnecessary. I add a short comment there, because otherwise the reuse looks like an oversight that somebody might tidy away. The index expression for result stays as it is, so an odd last letter still lands where it does now.

I considered clearing w_ and i_ at the start of Mix and leaving the rest alone. That would make the independence between bytes more obvious, but it would keep two members that serve no purpose outside a single call, and DecryptText would still have to know the sequence. Splitting the letter decoding into its own function is also possible, but it is a separate concern and I leave it out.

Pc1 sits in the anonymous namespace, so no other file can depend on Mix or Feed being public, and the signature of DecryptText does not change. Tests should pin the results rather than the structure: a text of several bytes, so that the carried registers and the fed-back key both matter, a key shorter than ten bytes, preferably of odd length, and a key longer than ten. A pair whose second letter is out of range, placed after the first pair, covers the reuse of c. The existing cipher tests already check a long key and such a pair, so they guard much of this.

@@ -13,42 +13,46 @@
 class Pc1 {
 public:
     explicit Pc1(std::string_view key) {
-        for (size_t j = 0; j < 10 && j < key.size(); ++j) k_[j] = uint8_t(key[j]);
+        // The first byte of each pair is the high half of its word.
+        for (size_t j = 0; j < 10 && j < key.size(); ++j) {
+            const int shift = j % 2 == 0 ? 8 : 0;
+            k_[j / 2] |= uint16_t(uint8_t(key[j]) << shift);
+        }
     }
 
+    // Deciphers one byte: both halves of the keystream word are applied to it,
+    // then the plain byte goes into the key for the bytes that follow.
+    uint8_t Decipher(uint8_t cipher) {
+        const uint16_t m = Mix();
+        const uint8_t plain = uint8_t(cipher ^ (m >> 8) ^ (m & 0xFF));
+        Feed(plain);
+        return plain;
+    }
+
+private:
     // The key is mixed afresh for every byte; the result is the keystream word.
     uint16_t Mix() {
         uint16_t m = 0;
-        for (int j = 0; j < 5; ++j) {
-            const uint16_t kw = uint16_t(k_[2 * j] << 8 | k_[2 * j + 1]);
-            w_[j] = j == 0 ? kw : uint16_t(w_[j - 1] ^ kw);
-            m ^= Step();
+        uint16_t chain = 0;  // what the key word before left for the next one
+        for (uint32_t j = 0; j < 5; ++j) {
+            const uint32_t t = uint16_t(chain ^ k_[j]);
+            const uint32_t product = t * 346u;
+            chain = uint16_t(t * 20021u + 1u);
+            x_ = uint16_t(s_ + uint16_t(x_ + j) * 20021u + product);
+            s_ = uint16_t(product);
+            m ^= uint16_t(chain ^ x_);
         }
-        i_ = 0;
         return m;
     }
 
     // The plain byte changes every key byte, so each byte depends on all before it.
     void Feed(uint8_t plain) {
-        for (uint8_t& k : k_) k ^= plain;
+        for (uint16_t& k : k_) k ^= uint16_t(plain * 0x0101u);
     }
 
-private:
-    uint16_t Step() {
-        const uint16_t t = w_[i_];
-        const uint16_t oldS = s_;
-        s_ = uint16_t(t * 346u);
-        x_ = uint16_t(oldS + uint16_t(x_ + i_) * 20021u + t * 346u);
-        w_[i_] = uint16_t(t * 20021u + 1u);
-        const uint16_t result = uint16_t(w_[i_] ^ x_);
-        ++i_;
-        return result;
-    }
-
-    uint8_t k_[10] = {};
-    uint16_t w_[5] = {};
+    // All that carries over from byte to byte; the rest is local to Mix.
+    uint16_t k_[5] = {};
     uint16_t x_ = 0, s_ = 0;
-    uint16_t i_ = 0;
 };
 
 }  // namespace
@@ -69,11 +73,9 @@
         const size_t second = p + 1 < n ? p + 1 : p;
         const unsigned l = uint8_t(text[second]);
         if (l >= 'a' && l - 'a' <= 15) c = uint8_t(h + (l - 'a'));
-        const uint16_t m = pc1.Mix();
-        const uint8_t q = uint8_t(c ^ (m >> 8) ^ (m & 0xFF));
-        c = q;
-        pc1.Feed(q);
-        result[(second + 1) / 2 - 1] = char(q);
+        // The plain byte stays in c: a second letter outside "a".."p" repeats it.
+        c = pc1.Decipher(c);
+        result[(second + 1) / 2 - 1] = char(c);
     }
     return result;
 }
